The AVX2 kernel's build compiles the inline helpers in lineEndVector under the same names as the other kernel files do. The linker may therefore keep the AVX2 copy for the whole program, which can crash CPUs without AVX2. Keep this file's copies to itself, with counts unchanged.

This file is built with -mavx2 and includes linecount_vector.h as it stands. That header's namespace lineEndVector has inline functions that are not templates, such as countBits, afterLastEnd and watchGroup. Each kernel file that includes it compiles them under the same external names, and the linker keeps one copy of each function that was not inlined. Nothing makes it prefer the baseline copy. countBits even has a different body where __POPCNT__ is defined, which -mavx2 probably brings with it.

Take a CPU with SSE2 only. The program picks the SSE2 kernel, but if the linker kept this file's lineEndVector::countBits, that kernel can execute a POPCNT or AVX instruction and die with an illegal instruction. With the namespace renamed here, this file defines lineEndVectorAvx2::countBits, and the SSE2 kernel can no longer be bound to it. On a CPU with AVX2 the results are the same: a mask of 0x8001 gives 2 under either name.

I rename the namespace with a macro around this single include. Wrapping the include in an anonymous namespace would also separate the copies, but any standard header that linecount_vector.h came to include first would then land inside that namespace. linecount.h need not stay outside the renaming, because it never mentions lineEndVector. The templates instantiated with Avx2 need no help, since that type is in an anonymous namespace. The macro is undefined straight after the include, so it affects nothing later in the file.

isBlank, from line_rules.h, lies outside this namespace and stays shared. It is only two byte compares, so it is unlikely to compile to anything a baseline CPU lacks. Comparing counts on a modern machine cannot reveal the fault. A useful check is that this file's object, built without optimisation, defines no symbol in lineEndVector, and that the SSE2 kernel runs on an emulated CPU without AVX2. The AVX-512 kernel file probably needs the same treatment separately.

@@ -1,11 +1,22 @@
-// The counting kernel 32 bytes at a time, with AVX2; this file alone is built with -mavx2.
+// The counting kernel 32 bytes at a time, with AVX2; this file alone is built
+// with -mavx2, so the helpers it compiles must not stand in for those of the
+// other kernel files (see the renaming of lineEndVector below).
 #include "platform/linecount.h"
 
 #if defined(RANDVEEG_X86_KERNELS)
 
 #include <immintrin.h>
 
+// The header's namespace lineEndVector also holds inline functions that are
+// no templates (countBits, watchGroup and others). Every kernel file compiles
+// them with its own flags, and of several copies under one name the linker
+// keeps any one for the whole program. Were that this file's, the SSE2 kernel
+// could run AVX2 or POPCNT instructions on a CPU that has neither. So the
+// namespace gets a name of its own here. The templates that take Avx2 as
+// their Ops would not need it: that type is local to this file.
+#define lineEndVector lineEndVectorAvx2
 #include "platform/linecount_vector.h"
+#undef lineEndVector
 
 namespace {
 
